Building the model of a big notes file fails outright when the room estimated from the file's first part is more than memory can give, even if the entries and titles themselves would fit. Such a file should still be read, growing more modestly instead.

MakeRoom grows the entries and the titles by asking RoomFor for a size projected from the part of the file read so far. That projection is only a guess. If a notes file opens with many short entries and goes on with a few very long notes, its start promises far more entries than the file holds. The result goes straight to reserve, and TPackedArray throws std::bad_alloc when realloc refuses. The exception leaves MakeRoom, so the build ends because of a guess and not because of what the file needs. A 32-bit process, with its small address space, is probably where this happens first.

Suppose the entries are full at 1024, with 100,000 bytes read of an expected 2,000,000,000. The projection is 1025 / 100,000 × 2,000,000,000 × 1.1, about 22.5 million entries, or some 900 MB at 40 bytes each. If memory cannot give that, the present lines throw. With the new lines the refusal is caught and RoomFor is asked again with zeros for both byte counts, its case for a file of unknown size. That gives half again the present room, 1536 entries, and reading goes on. When the 900 MB can be had, both versions reserve the same amount, so the usual path keeps its few copies.

I could cap the projection instead, but any fixed cap would cost extra copies on files whose projection is right. Asking for exactly what is needed after a refusal would mean a reallocation for nearly every later entry. Growing by half reuses a rule that RoomFor already has. Entries and titles need the same treatment, so one template over TPackedArray serves both, and its capacity test matches the two conditions it replaces.

Retrying is safe because a failed realloc leaves the old block alone, and TPackedArray changes its pointer and room only after success. The next time the array fills, the projection is tried again with more of the file read, so it may have come down by then. If the modest size is refused too, std::bad_alloc still reaches the caller as it does today. A test could build from a small in-memory source with a hugely overstated expectedBytes and enough entries to fill the first room, then compare the tree with SameTree against a build without a size. Whether the large request is really refused depends on the system's allocator, unless the overstated size pushes it past what the address space can hold.

@@ -2,6 +2,7 @@
 #include "PLUGIN_Main/notes_model.h"
 
 #include <algorithm>
+#include <new>
 
 #include "tag_types/names.h"
 
@@ -29,6 +30,20 @@
     grown = std::max<std::uint64_t>(grown, static_cast<std::uint64_t>(rate * expectedBytes * 1.1L));
   }
   return static_cast<std::size_t>(std::max<std::uint64_t>(grown, needed));
+}
+
+// Room in `values` for `needed` of them, by the rate of the file read up to
+// `readBytes`. The start of a file may promise far more than the file holds:
+// when memory cannot give that much, the room grows as for a file whose size
+// is not known, and std::bad_alloc is thrown only when that fails too.
+template <typename T>
+void GrowFor(TPackedArray<T>& values, std::size_t needed, std::uint64_t readBytes, std::uint64_t expectedBytes) {
+  if (needed <= values.capacity()) return;
+  try {
+    values.reserve(RoomFor(needed, values.capacity(), readBytes, expectedBytes));
+  } catch (const std::bad_alloc&) {
+    values.reserve(RoomFor(needed, values.capacity(), 0, 0));
+  }
 }
 
 // Titles go into one store: no allocation for each of them. The store may
@@ -64,12 +79,8 @@
 // up to `readBytes`.
 void MakeRoom(TBuilder& builder, std::uint64_t readBytes, std::size_t titleBytes) {
   TNotesModel& model = builder.model;
-  if (model.entries.size() == model.entries.capacity())
-    model.entries.reserve(
-        RoomFor(model.entries.size() + 1, model.entries.capacity(), readBytes, builder.expectedBytes));
-  if (model.texts.size() + titleBytes > model.texts.capacity())
-    model.texts.reserve(
-        RoomFor(model.texts.size() + titleBytes, model.texts.capacity(), readBytes, builder.expectedBytes));
+  GrowFor(model.entries, model.entries.size() + 1, readBytes, builder.expectedBytes);
+  GrowFor(model.texts, model.texts.size() + titleBytes, readBytes, builder.expectedBytes);
 }
 
 // A new entry of `parent`, at its next place; a folder gets the next number.
